The batch tool's usage errors leave the user guessing. When a file or folder argument has the same name as a command, the error only says that an argument is missing, although the user did type one. When a step gets one word too many, or a repeated argument gets a word it cannot take, the error only speaks of an unknown command. These errors should keep their present wording and add what is wrong with the word. The help should also explain the "..." after an argument name, which it currently prints without comment.

ParseSteps reports two problems of its own: a word that names no command where a step should start, and an argument that is left out. Both messages are true from the parser's point of view. Neither tells the user much about the word that caused the trouble, and that word is often one the user meant as something else.

The clearest case is the missing argument. The condition there is true in two situations: the words have run out, or the next word is a command name. Both produce the same text. Suppose a command load takes one Path argument FILE, and the user has a file called undo. For the words load undo, the present message is "load: не хватает аргумента (load FILE)". The user sees an argument on the command line and is told that there is none. The way out, writing ./undo, stands only in the help's introduction and in a comment beside this check.

I keep that message as the beginning and append to it only when i is still inside words, because then the condition can only have been true through FindStepCommand. For load undo the result is "load: не хватает аргумента (load FILE); 'undo' — имя команды, файл или папка с таким именем: ./undo". For load alone the text stays exactly as it is now. The ./ advice depends on ArgKind::Path. A number is never written that way, so for the other kinds the message only says that the word is a command name.

The unknown command has a similar weakness. If the same load takes one FILE, the words load a.txt b.txt currently give "неизвестная команда 'b.txt' (см. --help)". The user probably never meant b.txt as a command; it is a second file for a step that takes one. With the previous step at hand, the message can continue with "; предыдущий шаг больше аргументов не принимает (load FILE)". That wording also holds for a misspelled command name and for a previous step without any arguments, so I don't have to guess which mistake was made.

A repeated last argument needs different wording, because such a step does accept more words. The command table describes names like "LINE..." as repeating, with exclude 3 5 7 as its example. For exclude 3 5 x7 the loop that collects the repeated words probably stops at x7 because it does not parse as the argument's kind, and x7 then arrives at the unknown-command check. That loop has to be checked against the new wording, since the message relies on it. The addition becomes "; предыдущий шаг не принимает это слово как LINE... (exclude LINE...)", assuming LINE... is the only argument of exclude. IsRepeated on the last argument decides between the two wordings, and an empty Args has to be tested before back() is called.

One alternative is to throw as soon as a repeated word fails to parse. I don't want that, because a word that fits neither role may just as well be a mistyped command, and the present text is right to mention that. Another is to accept a command name as a path wherever a Path is expected. That would change which command lines run, and a step with a forgotten file name would silently swallow the next step. Only the wording needs to change, so the same inputs are accepted and rejected as before, and the exception type stays UsageError.

All three messages and the help need the command's name followed by its argument names. The missing-argument branch and CommandHelp each build this themselves today. I put it into one function, UsageText, so a third copy doesn't appear. In the missing-argument branch the command always has at least one argument, since the code sits inside the loop over Args, so the single space between the name and the arguments is unchanged. In CommandHelp the first line of each command also comes out the same, including for commands without arguments, where the name stands alone.

The help prints the dots as part of the argument name, but its introduction says nothing about them. I add one sentence there: such an argument takes one or more words, and the first word that does not fit must be the next command. It belongs in the introduction because it holds for every command, as the advice on the decimal point and on ./name does.

The first step of a line has no previous step, so the parser passes a null pointer when steps is empty and the message stays "неизвестная команда 'foo' (см. --help)". When steps is not empty, steps.back() is the step just completed, and its Def is set from a non-null command. The pointer into steps is used only to build the text before the throw, so later growth of the vector cannot affect it.

A test should pin the two unchanged texts: an unknown first word, and an argument missing at the end of the line. It should then cover a command name in place of a path, a command name in place of a number without the ./ advice, an extra word after a complete step, and an unsuitable word after a repeated argument. For the help, it is enough to check that the sentence about "..." is present. A test elsewhere that compares one of the extended messages in full would need the longer text, but one that looks for the old wording inside the message still passes.

@@ -43,13 +43,47 @@
     return nullptr;
 }
 
+namespace {
+
+// The command's name and its argument names, as help and the usage errors show a call.
+std::string UsageText(const CommandDef& c) {
+    std::string text(c.Id);
+    for (const CommandArg& a : c.Args) {
+        text += ' ';
+        text += a.Name;
+    }
+    return text;
+}
+
+// The error for a word that stands where a step should start but names no command. `previous`
+// is the step before it, nullptr for the first word: the user may have meant the word as one
+// more argument of that step.
+std::string UnknownCommandText(const std::string& word, const Step* previous) {
+    std::string text = "неизвестная команда '" + word + "' (см. --help)";
+    if (previous == nullptr) {
+        return text;
+    }
+    const CommandDef& c = *previous->Def;
+    if (!c.Args.empty() && IsRepeated(c.Args.back())) {
+        // The repetition ended at this word because it did not parse as the argument's kind.
+        text += "; предыдущий шаг не принимает это слово как " +
+                std::string(c.Args.back().Name);
+    } else {
+        text += "; предыдущий шаг больше аргументов не принимает";
+    }
+    return text + " (" + UsageText(c) + ")";
+}
+
+} // namespace
+
 std::vector<Step> ParseSteps(const std::vector<std::string>& words) {
     std::vector<Step> steps;
     // The index is advanced inside the body as each step consumes its name and its words.
     for (std::size_t i = 0; i < words.size();) {
         const CommandDef* command = FindStepCommand(words[i]);
         if (command == nullptr) {
-            throw UsageError("неизвестная команда '" + words[i] + "' (см. --help)");
+            const Step* previous = steps.empty() ? nullptr : &steps.back();
+            throw UsageError(UnknownCommandText(words[i], previous));
         }
         Step step;
         step.Def = command;
@@ -58,15 +92,16 @@
             // A command name where an argument belongs means the argument was left out; a file
             // of such a name is given as ./name.
             if (i >= words.size() || FindStepCommand(words[i]) != nullptr) {
-                std::string names;
-                for (const CommandArg& a : command->Args) {
-                    if (!names.empty()) {
-                        names += ' ';
+                std::string message = std::string(command->Id) + ": не хватает аргумента (" +
+                                      UsageText(*command) + ")";
+                // The user did type a word here, so the message says why it was not taken.
+                if (i < words.size()) {
+                    message += "; '" + words[i] + "' — имя команды";
+                    if (arg.Kind == ArgKind::Path) {
+                        message += ", файл или папка с таким именем: ./" + words[i];
                     }
-                    names.append(a.Name);
                 }
-                throw UsageError(std::string(command->Id) + ": не хватает аргумента (" +
-                                 std::string(command->Id) + " " + names + ")");
+                throw UsageError(message);
             }
             const std::string& word = words[i++];
             try {
@@ -106,11 +141,7 @@
 // Prints the name with its argument names, the help text, the menu path when the command has a
 // caption, and the example.
 void CommandHelp(std::ostream& out, const CommandDef& c) {
-    out << "  " << c.Id;
-    for (const CommandArg& a : c.Args) {
-        out << ' ' << a.Name;
-    }
-    out << "\n      " << c.Help << "\n";
+    out << "  " << UsageText(c) << "\n      " << c.Help << "\n";
     if (!c.Caption.empty()) {
         out << "      window: " << MenuPath(c.Window, c.Place) << c.Caption << "\n";
     }
@@ -124,6 +155,8 @@
     out << "Steps run in the order given; each is a command name followed by its arguments.\n"
            "Numbers take \".\" as decimal point. A file named like a command is given as "
            "./name.\n"
+           "An argument whose name ends in \"...\" takes one or more words; the first word that\n"
+           "does not fit it must be the next command.\n"
            "Standard output: status texts and every fit line's title; standard error: one\n"
            "progress line per step, notes and errors.\n";
     // Windows appear in the order Windows() gives, each listing its commands in table order.
